The failure checks in the parameter conversion tests are too weak. The tables compare only the kind of a failure, so an EConvertError that carries the wrong text passes. The test that does look at the text tries one string and ignores the kind. Overflow of a negative number or with a comma separator is untested, and so are the values right next to the limits of a 64-bit integer. Make these tests check the failure's kind, code and text, and cover those cases, because the failure report depends on these fields. No existing check may be lost.

FailureOf catches a Failure and returns only failure.kind. Everything else the exception carries is gone before an assertion can look at it. That suits a table that asks only whether a call fails and how, but a Failure also has a code, a parameter_text and an address, and the wording shown to the user is left to a failure report that works from those fields.

The consequence shows in the ParseParameter table. Its loop checks the outcome with EXPECT_EQ(failure, c.failure), which compares two optional FailureKind values. Take the row "1.5" with the separator ','. If ParseParameter threw EConvertError with the text "1,5", or with no text at all, the present comparison would see EConvertError on both sides and pass. The user would then be told about an argument that was never typed.

ConvertErrorKeepsTheTextByteForByte has the opposite hole. It compares parameter_text with the single string it passes in, and never looks at failure.kind. A Failure of kind EOverflow carrying the right text would satisfy it. Each test therefore covers the half that the other leaves out, but they do so for different inputs, so only one string has its text checked.

I want FailureOf to return the caught Failure itself, as std::optional<Failure>. The call sites keep their shape and the information survives. The alternative is to keep the kind-only helper and add a second one that returns the text, but then a row would have to convert twice or choose which half to check. One helper that loses nothing is simpler.

Returning the whole object has a side effect: Failure declares no operator==, so the present EXPECT_EQ comparisons no longer compile for either function. I don't want to define equality for a type that belongs to another header, least of all one with an address in it. A small function, ExpectFailure, compares the fields instead. It first asserts that something was thrown, because the optional must not be dereferenced when it is empty, and then checks kind, code and parameter_text.

The address stays out of the comparison on purpose. It is the offset of the raising call in the executable, so it changes whenever the program is built differently, and a test has no sensible value to expect. The code is different: it has a meaning only for EInOutError and defaults to 0. RaiseFailure takes just a kind and RaiseConvertError just a text, so a failed conversion should leave the code at 0, provided that both functions raise through these two, as they probably do.

The text follows a similar rule. The header ties parameter_text to EConvertError, so ExpectFailure expects the given text for that kind and an empty string for any other. With that rule inside the function, the loop can pass c.text for every failing row. "1.5" under ',' must now come back as "1.5", while "1e500" must give EOverflow with an empty parameter_text. For rows without a failure, the loop states that nothing was thrown and then compares the value as before, so neither direction of the old comparison is lost.

With the loop stricter, a few missing rows are worth having. The overflow rows near "1e500" are all positive, so a range check that forgot the sign would go unnoticed, and "-1e499" closes that. For the comma separator, "1,5," mirrors a second separator after the digits, "1.234,5" is a number written with a thousands separator, and "1,8e308" lies above the largest double, 1.7976931348623157e308. The first two have to be refused as text and the third has to overflow.

The byte-for-byte test becomes a short list that goes through ExpectFailure, so it checks the kind too. The existing string stays first. The others are chosen for what could plausibly damage them: a lone FF byte, a no-break space in UTF-8, a line feed between digits, upper-case letters, a percent sign followed by s, and double quotes. None of them is a number, since each has something other than a digit, sign, separator or exponent in a place where the number form allows none.

I leave one case out of that list. A bad text with spaces around it, such as one padded on both sides, would raise the question of whether the failure keeps the padding. The header speaks only of the text that is not a number, which can be read either way, so whether the spaces survive still has to be checked in ParseParameter. A test should not settle that by guessing.

NarrowParameter has a gap of its own at the lower limit. The comment says that -2^63 still fits, yet the nearest failing value below it is -0x1p64, twice as far from zero. An implementation that accepted anything above -0x1p64 would pass. The next double below -2^63 is -0x1.0000000000001p63, which is -9223372036854777856, because doubles of that size are 2048 apart. Under the present list nobody asks about it; with it in the list, it must give EInvalidOp.

The upper limit deserves the same care from the inside. 0x1p63 is already required to fail, but a limit set slightly too low would also make it fail. The largest double below it is 0x1.fffffffffffffp62, which equals 2^63 - 1024. It fits a 64-bit integer, its low 32 bits are FFFFFC00 in hexadecimal, and as an int32_t that is -1024. Adding it to the successful cases fixes the limit from both sides, and -1024 also shows that the low bits are really taken from a number of that size.

What these tests should pin down, then, is the content of a conversion failure as well as the fact that it happens, and the exact place where narrowing starts to fail. Nothing in the conversion functions has to change for this, since the expectations follow from the comments in their header and from the existing rows. The only other thing needed is an include of <string>, because the new function names std::string in its signature and the file should not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "failure.hpp"
 
@@ -18,13 +19,24 @@
 
 namespace {
 
-std::optional<FailureKind> FailureOf(auto&& call) {
+std::optional<Failure> FailureOf(auto&& call) {
     try {
         call();
     } catch (const Failure& failure) {
-        return failure.kind;
+        return failure;
     }
     return std::nullopt;
+}
+
+// Checks everything a failed conversion reports except the address, which moves with the build.
+// Only EConvertError carries the text, and the code belongs to EInOutError, so it stays 0 here.
+void ExpectFailure(const std::optional<Failure>& failure, FailureKind kind,
+                   const std::string& text = {}) {
+    ASSERT_TRUE(failure.has_value()) << "no Failure was thrown";
+    EXPECT_EQ(failure->kind, kind);
+    EXPECT_EQ(failure->code, 0);
+    EXPECT_EQ(failure->parameter_text,
+              kind == FailureKind::EConvertError ? text : std::string());
 }
 
 struct ParseCase {
@@ -61,6 +73,7 @@
         {"0e4999", '.', 0, {}},
         {"1e499", '.', 0, Overflow},
         {"1e500", '.', 0, Overflow},
+        {"-1e499", '.', 0, Overflow},
         {"1.7976931348623159e308", '.', 0, Overflow},
         {"1.7976931348623157e308", '.', 1.7976931348623157e308, {}},
         {"1e4933", '.', 0, Convert},
@@ -83,13 +96,18 @@
         {"1,5", ',', 1.5, {}},
         {"1.5", ',', 0, Convert},
         {",25", ',', 0.25, {}},
+        {"1,5,", ',', 0, Convert},
+        {"1.234,5", ',', 0, Convert},
+        {"1,8e308", ',', 0, Overflow},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         double value = 0;
         const auto failure = FailureOf([&] { value = esao3::ParseParameter(c.text, c.separator); });
-        EXPECT_EQ(failure, c.failure);
-        if (!c.failure) {
+        if (c.failure) {
+            ExpectFailure(failure, *c.failure, c.text);
+        } else {
+            EXPECT_FALSE(failure.has_value());
             EXPECT_EQ(value, c.value);
             // -0.0 and 0.0 compare equal, so the sign that "-." must keep needs a check of its
             // own.
@@ -99,12 +117,21 @@
 }
 
 TEST(ParseParameter, ConvertErrorKeepsTheTextByteForByte) {
-    const std::string text = "caf\xC3\xA9 \xE9";
-    try {
-        esao3::ParseParameter(text, '.');
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.parameter_text, text);
+    // The text is neither decoded nor tidied. E9 and FF are not UTF-8 on their own, C2 A0 is a
+    // no-break space, and the percent sign and the quotes must not be taken for formatting.
+    const std::string texts[] = {
+        "caf\xC3\xA9 \xE9",
+        "\xFF",
+        "5\xC2\xA0kg",
+        "1\n2",
+        "1E5X",
+        "100%s",
+        "\"5\"",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectFailure(FailureOf([&] { esao3::ParseParameter(text, '.'); }),
+                      FailureKind::EConvertError, text);
     }
 }
 
@@ -116,6 +143,8 @@
         {2.5, 2},    {3.5, 4},           {-2.5, -2},          {-0.4, 0},
         {0.5, 0},    {1.5, 2},           {4294967299.0, 3},   {2147483648.0, -2147483647 - 1},
         {-1, -1},    {4294967295.0, -1}, {0x1p62, 0},         {-0x1p63, 0},
+        // The largest double below 2^63 is 2^63 - 1024.
+        {0x1.fffffffffffffp62, -1024},
     };
     for (const auto& [parameter, expected] : cases) {
         SCOPED_TRACE(parameter);
@@ -124,10 +153,12 @@
 }
 
 TEST(NarrowParameter, OutsideA64BitIntegerIsInvalid) {
-    // 2^63 is the first value too large, while -2^63 still fits and is among the cases above.
-    for (const double parameter : {0x1p63, -0x1p64, 1e300, -1e300}) {
+    // 2^63 is the first value too large, while -2^63 still fits and is among the cases above. The
+    // first value too small is the next double below -2^63, which is -2^63 - 2048.
+    for (const double parameter : {0x1p63, -0x1.0000000000001p63, -0x1p64, 1e300, -1e300}) {
         SCOPED_TRACE(parameter);
-        EXPECT_EQ(FailureOf([&] { esao3::NarrowParameter(parameter); }), FailureKind::EInvalidOp);
+        ExpectFailure(FailureOf([&] { esao3::NarrowParameter(parameter); }),
+                      FailureKind::EInvalidOp);
     }
 }
 
